The focus order tests exercise the tab order only on a map whose points all have y of 0 or more, so nothing checks how bands split points north of zero. The arrow cases are uneven too: left and down get few of them, so a mistake in one direction's arithmetic could go unnoticed. Have the tab table also hold for the map moved north of zero, and each tabled arrow case hold in all four directions, with a few more left and down cases. Also correct the comment on the case going up from (5,20), which wrongly calls its answer the nearest.

The tests share one map, kKarta, whose y values run from 0 to 20. Tabordning is therefore asked only about bands at or above zero in the banded table. Its contract takes the floor of y over the band height, and floor and truncation towards zero agree for every non-negative number. A version that truncated, for instance through a cast to int, would give the right answer for every banded row and still split a map with negative y values wrongly. Degrees and pixels can both be negative, so this is a realistic input.

The arrow table has a similar gap. Each row checks one start point in one direction, and the directions are not covered evenly. Granne has to choose which axis is along the arrow, which is across it, and with which sign, so each of the four directions can be wrong on its own. A row for TRiktning::Upp says nothing about whether TRiktning::Vanster measures its offset on the correct axis.

For the tab order I move the whole map by (-30, -40) and expect the same order from the same table. The step matters: 40 is a whole multiple of the heights 1, 5 and 10, so the band edges fall between the same points whether bands are counted from zero or from the smallest y. In the row for height 10, the first five points have y values 0, 1, 3, 6 and 7, which become -40, -39, -37, -34 and -33. Floor puts all five in band -4, and the order stays 4, 0, 2, 1, 3, 5. Truncation would put point 0 in band -4 and the other four in band -3, so point 0 would come before point 4 and the check would fail. The unmoved map cannot reveal that, because all five values give 0 either way.

For the arrows I considered writing out rows for every start point and direction, but each expected index would then be worked out by hand, and the table would grow long without saying anything new. Turning the map is cheaper and stricter. A quarter turn takes (x, y) to (-y, x), so what lay east lies south, and Hoger becomes Ned, Ned becomes Vanster, Vanster becomes Upp and Upp becomes Hoger. Distances and offsets across the arrow are unchanged, so the expected index must be unchanged as well. Each row is then checked after zero, one, two and three turns.

As an example, the row from point 1 going Vanster expects point 2. After one turn point 1 lies at (-1, 10), point 2 at (-3, 4) and point 0 at (0, 0), and the arrow is Upp. Point 2 costs about 6.3 plus an offset of 2, while point 0 costs about 10.0 plus 1, so the answer is still 2. Today that row checks only the leftward question.

I also want three rows that state something of their own. From point 3 going Vanster, (4,3) wins over (-2,7), although the latter is closer to straight west. From point 2 going Ned, (5,20) is the only point within 45 degrees and must win over two nearer points. From point 4 going Vanster there is nothing, so the answer is -1. The comment on the row from point 5 going Upp needs correcting too: (4,3) is about 17.0 away and (-2,7) about 14.8, so the answer is not the nearest point. It wins because its offset is 1 rather than 7.

Two edge cases deserve care. No two points of kKarta lie at exactly 45 degrees from each other, so the turned maps do not depend on how that boundary is treated or on rounding there. A failure also has to be traceable, so the message should give the direction actually asked and the number of quarter turns, and the tab message should say when the moved map is the one that failed.

@@ -19,9 +19,33 @@
 //                5 (5,20)
 const std::vector<QPointF> kKarta = {{0, 0}, {10, 1}, {4, 3}, {12, 6}, {-2, 7}, {5, 20}};
 
+// The map turned a quarter, so that what lay east lies south.
+std::vector<QPointF> Vriden(std::vector<QPointF> karta) {
+    for (QPointF& p : karta)
+        p = QPointF(-p.y(), p.x());
+    return karta;
+}
+
+// The arrow that points the same way across the map after such a turn.
+TRiktning Vriden(TRiktning riktning) {
+    switch (riktning) {
+    case TRiktning::Hoger: return TRiktning::Ned;
+    case TRiktning::Ned: return TRiktning::Vanster;
+    case TRiktning::Vanster: return TRiktning::Upp;
+    case TRiktning::Upp: return TRiktning::Hoger;
+    }
+    return riktning;
+}
+
 } // namespace
 
 TEST(Fokusordning, TabReadsWestToEastWithinBandsFromTheNorth) {
+    // The same map with every y below 0. The step south to north is a whole
+    // number of bands of each height above 0 tried here, so that the bands
+    // part the points as before.
+    std::vector<QPointF> flyttad = kKarta;
+    for (QPointF& p : flyttad)
+        p += QPointF(-30, -40);
     struct Fall {
         double band;
         std::vector<int> ordning;
@@ -31,8 +55,11 @@
              {10, {4, 0, 2, 1, 3, 5}}, // one band of the first five
              {1, {0, 1, 2, 3, 4, 5}},  // every point a band of its own
              {0, {4, 0, 2, 5, 1, 3}},  // no bands: west to east only
-         })
+         }) {
         EXPECT_EQ(Fokusordning::Tabordning(kKarta, f.band), f.ordning) << "band " << f.band;
+        EXPECT_EQ(Fokusordning::Tabordning(flyttad, f.band), f.ordning)
+            << "band " << f.band << " on the moved map";
+    }
     // Points at the same place keep their order.
     EXPECT_EQ(Fokusordning::Tabordning({{1, 1}, {0, 0}, {1, 1}}, 5), (std::vector<int>{1, 0, 2}));
     EXPECT_TRUE(Fokusordning::Tabordning({}, 5).empty());
@@ -52,12 +79,24 @@
              {1, TRiktning::Vanster, 2}, // (4,3), nearer than (0,0)
              {0, TRiktning::Ned, 4},     // (-2,7): (4,3) is nearer but more across than down
              {4, TRiktning::Upp, 0},     // nearly straight up, rather than the nearer (4,3)
-             {5, TRiktning::Upp, 2},     // the nearest of all that lie up within 45 degrees
+             {5, TRiktning::Upp, 2},     // nearly straight up, rather than the nearer (-2,7)
              {0, TRiktning::Upp, -1},    // the northernmost
+             {3, TRiktning::Vanster, 2}, // (4,3) before (-2,7), which is straighter but farther
+             {2, TRiktning::Ned, 5},     // the only one within 45 degrees, though two are nearer
              {5, TRiktning::Ned, -1},
-         })
-        EXPECT_EQ(Fokusordning::Granne(kKarta, f.fran, f.riktning), f.till)
-            << "from " << f.fran << " direction " << static_cast<int>(f.riktning);
+             {4, TRiktning::Vanster, -1},
+         }) {
+        // The answer is the same however the map and the arrow are turned together.
+        std::vector<QPointF> karta = kKarta;
+        TRiktning riktning = f.riktning;
+        for (int kvartsvarv = 0; kvartsvarv < 4; ++kvartsvarv) {
+            EXPECT_EQ(Fokusordning::Granne(karta, f.fran, riktning), f.till)
+                << "from " << f.fran << " direction " << static_cast<int>(riktning) << " after "
+                << kvartsvarv << " quarter turns";
+            karta = Vriden(karta);
+            riktning = Vriden(riktning);
+        }
+    }
     EXPECT_EQ(Fokusordning::Granne(kKarta, 6, TRiktning::Hoger), -1);
     EXPECT_EQ(Fokusordning::Granne({{0, 0}, {0, 0}}, 0, TRiktning::Hoger), -1);
 }
